The conversion tests run their cuts one at a time through the fixture, so the run over several chosen cuts, `ConvertChosenCuts`, is not exercised there. Cover it with real tables: chosen cuts convert in the fixed order and the unchosen one stays out. The `ICutRunHooks` calls should arrive at the right moment with the right cut and table. A refused or failed cut should fail the whole run without stopping later cuts. Yes to the replace question should serve later cuts in the run, while No is asked again. Only the tests should change.

The fixture's `Convert` helper takes one cut number, clears the log and the recorded boxes, installs the scripted answers and calls `m_conv.ConvertCut`. That pins the behaviour of a single cut well. It says nothing about the layer above, where a caller sets a flag per cut and expects one answer for the whole run.

That layer is `ConvertChosenCuts`, declared in `convert/ConvertCut.h`. Its contract promises the fixed order of `g_cuts`, a true result when every chosen cut converted, and two hook calls around each cut. These are promises about sequence and combination, so a test that converts one cut per call cannot check them. If the loop stopped at the first failure, or returned only the last cut's result, the single-cut helper would never notice.

I could imitate a run by calling `Convert` several times from a test, and tests of remembered answers can be written that way. But then the test supplies the order and the combination itself, and `Convert` clears the log at the start of each call. The real function has to be called, with its two arrays of `kCutCount` entries, and the log has to accumulate across the cuts of that one call.

So I want a second helper, `ConvertChosen`, next to `Convert`. It takes the chosen cut numbers, fills the table path for all the cuts and sets only the chosen flags. The result goes into `m_bConverted`, so the tests read it in the same way as for one cut. Both helpers need the same preparation: check for unused answers, clear the log and the boxes, install the new answers. I move those four statements into `StartRun`, and `Convert` keeps its signature and its behaviour.

The hooks need a recorder. `CRecordingHooks` stores each `BeforeCut` with the cut, the table path and the log as it stands, and each `AfterCut` with the cut, the outcome and the log. Keeping the log text is the cheapest way to prove the moment of a call, and the fixture already records message boxes with the log as it stood. A plain list of cut numbers would not show whether `BeforeCut` comes before the cut's "Processing" entry or after it.

Take Brilliant, Marquise and Emerald as the chosen cuts, with 150, 130 and 130 records. Under the present lines a test can only make three `Convert` calls, and after the third the log holds Emerald's entries alone, because each call clears it. With the new helper a single call leaves the entries of the three cuts one after the other. `BeforeCut` for Marquise must then see exactly Brilliant's finished entries, and `AfterCut` for Marquise must see Brilliant's and Marquise's.

Pear has no table in that test and its flag stays false. Its path is still passed, since the function takes a path for every cut. If the loop ignored the flag, Pear would add a "Processing" entry and a failure to the log, the hooks would record a fourth cut, and the result would be false. The exact comparisons catch each of these, so the test needs no separate check for the unchosen cut.

The second test mixes outcomes in one run of all four cuts. The hook refuses Pear, Marquise has 131 records where 130 are expected, and Brilliant and Emerald are sound. Emerald comes last and converts, so a result taken from the last cut would wrongly be true, and a loop that gave up at the first problem would leave Emerald without an output file. The run as a whole must return false.

For the refused cut the header says that it fails unread. Pear therefore has a perfectly good table and an existing output file holding "keep". If the cut were converted in spite of the refusal, the replace question would appear, and the script holds only the one `IDOK` meant for the record-count message of Marquise. The test expects one box, no Pear entry in the log and "keep" still in the file.

The header is less exact about whether `AfterCut` follows a refused cut. It says "After it, with whether it converted", which I read as probably including a refusal, but I do not want a test to settle a point that the contract leaves open. So the check goes through the recorded calls and requires that the outcome is true for Brilliant and Emerald and false for any other cut. Both readings satisfy it, while a refused cut reported as converted does not. `BeforeCut`, by contrast, is clear, so I expect four calls.

The third test concerns the answers to the replace question. Pear and Emerald both have an output file, and the script holds a single `IDYES`. The run must back up both files and show one box, which names the Pear cut. If the remembered Yes did not reach Emerald, a second box would find the script empty. I also read `TrvEm.bak` and expect its old content, because the log line alone does not prove that the right file was copied.

No must behave differently, so the same test continues with `m_bBackupConfirmed` set back to false and the answers `IDNO` and `IDCANCEL`. Pear is overwritten without a new numbered backup, and Emerald asks again and is cancelled. The second box must appear when the log holds Pear's finished entries and Emerald's "Processing" entry, which ties the question to the right cut. The run returns false and `TrvEm.txt` keeps its content. This call passes no hooks, as the earlier Yes run does, so the default null pointer is covered as well.

I leave `IFolderWait` alone. Holding the output folder from a test would need the lock's own interface, and that is a separate subject from the sequence of cuts. I also make no claim about a run in which no cut is chosen, since the window probably stops that case before it gets here.

The supporting changes are small. A `Done` helper builds the log of a cut that converts without questions or backups, from `Processing` and `Converted`, so the expected logs stay readable. The recorder uses `std::tuple` and `std::vector`, so I include both headers directly. The comment at the top speaks of one cut's conversion only, which would no longer be true, so it has to mention the run of several cuts too.

@@ -1,5 +1,6 @@
-// One cut's conversion run end to end, through the driver manager and our driver, with
-// the user's answers scripted; before it, the paths of its table and of the four cuts.
+// One cut's conversion, and a run of several cuts, end to end through the driver manager
+// and our driver, with the user's answers scripted; before them, the paths of a cut's
+// table and of the four cuts.
 #include "convert/ConvertCut.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "convert/CutTable.h"
 #include "log/RunLog.h"
@@ -21,6 +24,26 @@
 using ::testing::StartsWith;
 
 enum { kBrilliant, kPear, kMarquise, kEmerald };  // rows of g_cuts
+
+// Records the calls around each cut of a run with the log as it stood; refuses m_nRefused.
+class CRecordingHooks : public ICutRunHooks {
+public:
+    explicit CRecordingHooks(const CRunLog& log) : m_log(log) {}
+    bool BeforeCut(int nCut, const std::string& strTable) override {
+        m_before.push_back({nCut, strTable, m_log.Text()});
+        return nCut != m_nRefused;
+    }
+    void AfterCut(int nCut, bool bConverted) override {
+        m_after.push_back({nCut, bConverted, m_log.Text()});
+    }
+
+    std::vector<std::tuple<int, std::string, std::string>> m_before;  // cut, table, log
+    std::vector<std::tuple<int, bool, std::string>> m_after;          // cut, converted, log
+    int m_nRefused = -1;
+
+private:
+    const CRunLog& m_log;
+};
 
 // Answers message boxes from m_answers and records each with the log as it stood; a box
 // the script did not expect fails the test.
@@ -53,12 +76,26 @@
     void WriteTable(int nCut, int nRecords) {
         ASSERT_TRUE(WritePriceTable(In(g_cuts[nCut].pszTable), nRecords));
     }
-    // Runs the cut with `answers` for its boxes; the log and the boxes are this run's.
-    void Convert(int nCut, std::deque<int> answers = {}) {
+    // Scripts `answers` for the next run's boxes; the log and the boxes are then that run's.
+    void StartRun(std::deque<int> answers) {
         EXPECT_TRUE(m_answers.empty()) << "an answer was never asked for";
         m_log.Clear();
         m_shown.clear();
         m_answers = std::move(answers);
+    }
+    // Runs the `chosen` cuts in one go; the others have their table's path, too.
+    void ConvertChosen(std::initializer_list<int> chosen, std::deque<int> answers,
+                       ICutRunHooks* pHooks = nullptr) {
+        std::string strTables[kCutCount];
+        bool bChosen[kCutCount] = {};
+        for (int n = 0; n < kCutCount; ++n) strTables[n] = In(g_cuts[n].pszTable);
+        for (int nCut : chosen) bChosen[nCut] = true;
+        StartRun(std::move(answers));
+        m_bConverted = ConvertChosenCuts(m_conv, strTables, bChosen, pHooks);
+    }
+    // Runs the one cut with `answers` for its boxes.
+    void Convert(int nCut, std::deque<int> answers = {}) {
+        StartRun(std::move(answers));
         m_bConverted =
             m_conv.ConvertCut(In(g_cuts[nCut].pszTable), LoadString(g_cuts[nCut].nNameId),
                               g_cuts[nCut].pszOutput, g_cuts[nCut].bNineteen);
@@ -72,6 +109,10 @@
     }
     std::string Converted(const std::string& strName) {
         return "File was converted successfully to \"" + Out(strName) + "\".\r\n";
+    }
+    // The whole log of a cut that converts without a backup.
+    std::string Done(int nCut) {
+        return Processing(nCut) + Converted(g_cuts[nCut].pszOutput);
     }
 
     CRunLog m_log;
@@ -192,6 +233,46 @@
                                 (strPath + " contains an invalid path.").substr(0, 299) + "\r\n");
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(m_store.m_strDir, "");
+}
+
+// Pear is not chosen: its missing table is no failure.
+TEST_F(ConvertCutTest, ChosenCutsRunInTheFixedOrderBetweenTheirHooks) {
+    WriteTable(kBrilliant, 150);
+    WriteTable(kMarquise, 130);
+    WriteTable(kEmerald, 130);
+    CRecordingHooks hooks(m_log), expected(m_log);
+    ConvertChosen({kBrilliant, kMarquise, kEmerald}, {}, &hooks);
+    std::string strLog;
+    for (int nCut : {kBrilliant, kMarquise, kEmerald}) {
+        expected.m_before.push_back({nCut, In(g_cuts[nCut].pszTable), strLog});
+        strLog += Done(nCut);
+        expected.m_after.push_back({nCut, true, strLog});
+    }
+    EXPECT_TRUE(m_bConverted);
+    EXPECT_EQ(m_log.Text(), strLog);
+    EXPECT_EQ(hooks.m_before, expected.m_before);
+    EXPECT_EQ(hooks.m_after, expected.m_after);
+}
+
+TEST_F(ConvertCutTest, ARefusedOrFailedCutFailsTheRunButNotTheLaterCuts) {
+    WriteTable(kBrilliant, 150);
+    WriteTable(kPear, 130);
+    WriteTable(kMarquise, 131);
+    WriteTable(kEmerald, 130);
+    WriteFile(Out("TrvPear.txt"), "keep");
+    CRecordingHooks hooks(m_log);
+    hooks.m_nRefused = kPear;
+    ConvertChosen({kBrilliant, kPear, kMarquise, kEmerald}, {IDOK}, &hooks);
+    EXPECT_FALSE(m_bConverted);
+    EXPECT_EQ(m_log.Text(), Done(kBrilliant) + Processing(kMarquise) +
+                                "Wrong numeber of records (131) in the table, 130 records "
+                                "expected\r\n" +
+                                Done(kEmerald));
+    EXPECT_EQ(m_shown.size(), 1u) << "nothing is asked about the refused cut";
+    EXPECT_EQ(ReadFile(Out("TrvPear.txt")), "keep");
+    EXPECT_EQ(hooks.m_before.size(), 4u);
+    for (const auto& [nCut, bConverted, strLog] : hooks.m_after)
+        EXPECT_EQ(bConverted, nCut == kBrilliant || nCut == kEmerald) << nCut;
 }
 
 // Links, and other things that are not plain files, at the output and backup names: the
@@ -308,6 +389,29 @@
     EXPECT_TRUE(m_shown.empty()) << "asked once only, at the first run";
 }
 
+TEST_F(ConvertCutTest, YesServesTheLaterCutsOfTheRunButNoIsAskedAgain) {
+    WriteTable(kPear, 130);
+    WriteTable(kEmerald, 130);
+    WriteFile(Out("TrvPear.txt"), "pear");
+    WriteFile(Out("TrvEm.txt"), "emerald");
+    ConvertChosen({kPear, kEmerald}, {IDYES});
+    EXPECT_TRUE(m_bConverted);
+    EXPECT_EQ(m_log.Text(),
+              Processing(kPear) + Moving("TrvPear.txt", "TrvPear.bak") + Converted("TrvPear.txt") +
+                  Processing(kEmerald) + Moving("TrvEm.txt", "TrvEm.bak") + Converted("TrvEm.txt"));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_THAT(m_shown[0].strText, HasSubstr("(Pear cut)"));
+    EXPECT_EQ(ReadFile(Out("TrvEm.bak")), "emerald");
+    m_conv.m_bBackupConfirmed = false;
+    WriteFile(Out("TrvEm.txt"), "keep");
+    ConvertChosen({kPear, kEmerald}, {IDNO, IDCANCEL});
+    EXPECT_FALSE(m_bConverted);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].strLogBefore, Done(kPear) + Processing(kEmerald));
+    EXPECT_EQ(ReadFile(Out("TrvEm.txt")), "keep");
+    EXPECT_FALSE(FileExists(Out("TrvPear1.bak")));
+}
+
 // The plain backup's name is a folder, so the copy onto it fails whoever runs the test.
 TEST_F(ConvertCutTest, FailedBackupAsksWith123AndCancelKeepsTheRememberedYes) {
     WriteTable(kBrilliant, 150);
